The worker attachment tests exercise closing the database only against a hung server, where the holder's call has to be ended by force. The ordinary cases are unchecked. Please cover two of them on a server that answers. A holder that detaches once it is asked should see no failed call, and the close should finish before its bound. A holder that follows nothing should keep a working attachment, not be asked or counted, and be able to attach while the database is closed, when a following holder is refused. Otherwise a close that cuts healthy work could go unnoticed.

The test class declares one real test, `releaseEndsCallsOnHungServer`, with its data function. Its name and the file's opening comment both concern calls that a hung server holds. The worker in it runs `while (true)` around a short read, so the loop has no exit of its own. It ends when a call throws `fb::Error` and the `catch` takes the message. That is the forced path, and it is the only one the file exercises.

`WorkerAttachment` promises more than that. `ReleaseAll` first asks each following holder to let go, waits up to its bound, and aborts calls only past the bound. A holder built with `Follows::Nothing` is outside this: it is not one of the holders that `ReleaseAll` addresses, and `Held` counts only those that follow the database.

The gap matters because a wrong implementation could pass. Suppose `ReleaseAll` aborted every attachment at once without waiting. On a hung server the worker's call would still fail and the worker would still detach, so a test that expects forced endings would probably not object. In the program, the same fault would break a healthy statement on each close, although its holder was about to detach by itself.

So I want one test where the holder cooperates. The worker gives a `letGo` that sets `asked`, attaches, and repeats the read while `holder.Released()` is false. The main thread waits until one read has completed, notes `Held`, and calls `ReleaseAll` with a bound of 10000 ms. The worker then leaves its loop and detaches without any exception being involved.

I let the loop watch `Released()` rather than `asked`. That is how a real holder is meant to decide, and it makes the check independent of whether the flag or the `letGo` call comes first inside `ReleaseAll`. `asked` is checked only after `ReleaseAll` has returned and the worker is joined, so both halves of the request are covered without a race between them.

The decisive check is that `error` is empty. Take a worker in the middle of its read when the close starts. If the close waits as promised, the read completes, `Released()` is true on the next turn, and `error` stays empty. If the close aborted at once, that read or the next would throw, `error` would hold the message, and the test would fail and print it. The present loop turns every ending into an error, so it cannot tell these two apart.

The time matters too. The elapsed time must be below the 10000 ms bound, which shows that `ReleaseAll` returns when the holder has gone and does not sit the bound out. A read of `RDB$RELATIONS` on an empty database is short, so the bound leaves ample room on a slow machine. I do not want a tighter limit, because it would measure the machine and not the contract.

The second test needs no thread. A `Follows::Nothing` holder attaches on the test's own thread, and `Held(m_source.Path)` must be 0. `ReleaseAll` with a bound of 200 ms must return true, as there is no following holder to wait for. Afterwards `asked` must still be false, the holder must still be attached to `m_source`, and `ping()` must succeed, which shows that the link works and that more than the bookkeeping survived.

While the database is still closed, that holder detaches and attaches again, and this must succeed. A default-constructed holder tries the same source at the same moment and must get `fb::Error`. Having both in one test matters: the refusal proves that the database really counts as closed, so the success of the other holder means something. I leave out `Released()` for the independent holder, because its description speaks only of the database having been closed since the attach, and I would be guessing at the answer for a holder that does not follow it.

Both workers need the same read, so I prefer to move the transaction and the `SELECT COUNT(*)` into a small `readOnce` helper and not write them twice. For the hung-server worker the calls and their order stay the same up to the commit. The one shift is that the statement and transaction objects are destroyed before `working` becomes true, where today they go at the end of the loop's turn. That does not matter, since `working` only says that one full read has succeeded.

Failures in the threaded test need some care. A `QVERIFY` that returns while a `std::thread` is still joinable would terminate the whole process and hide the message. I therefore wait with `QTest::qWaitFor`, keep its result, always go on to `ReleaseAll` and `join()`, and check only afterwards. If the attach itself fails, `started` is false and the check prints the worker's error text.

Both new tests leave the database closed from the storage's point of view, but `cleanup()` already ends with `WorkerAttachment::Reopened()`, so the next test starts open again and no extra teardown is needed. The opening comment does have to change: it says that closing asks every worker's attachment back, which is too broad once a test shows a holder that is not asked. It should speak of the workers that follow the database, and mention the two outcomes now covered.

@@ -1,4 +1,6 @@
-// Closing the database asks every worker's attachment back; past the bound,
+// Closing the database asks back the attachment of every worker that follows
+// it: one that detaches in time has no call ended. A worker that follows
+// nothing keeps its attachment and may attach meanwhile. Past the bound,
 // a call that a hung server holds is ended. Where there is an attachment it
 // is ended by the client's own abort, and the process's other attachments to
 // that server keep working; only an attach still under way (there is no
@@ -18,12 +20,29 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// A worker's short piece of work: one read in a transaction of its own.
+void readOnce(fb::Connection &c)
+{
+    fb::Transaction tx(c, {QStringLiteral("read_committed"), QStringLiteral("read")});
+    tx.start();
+    fb::Statement s(c, tx, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"));
+    s.execute(tx);
+    s.next();
+    tx.commit();
+}
+
+} // namespace
+
 class TestWorkerAttachment : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
+    void releaseWaitsForHolderToLetGo();
+    void releaseLeavesHolderThatFollowsNothing();
     void releaseEndsCallsOnHungServer_data();
     void releaseEndsCallsOnHungServer();
 
@@ -47,6 +66,42 @@
         return;
     m_server.resume();
     WorkerAttachment::Reopened();
+}
+
+void TestWorkerAttachment::releaseWaitsForHolderToLetGo()
+{
+    constexpr int boundMs = 10000;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> working{false};
+    QString error;
+    std::thread worker([&] {
+        WorkerAttachment holder([&asked] { asked = true; });
+        try {
+            holder.Ensure(m_source);
+            while (!holder.Released()) {
+                readOnce(holder.Connection());
+                working = true;
+            }
+        } catch (const fb::Error &e) {
+            error = e.message();
+        }
+        holder.Detach();
+    });
+    // Checked after the join: a failed check must not leave the thread running.
+    const bool started = QTest::qWaitFor([&] { return working.load(); }, 10000);
+    const int held = WorkerAttachment::Held(m_source.Path);
+    QElapsedTimer took;
+    took.start();
+    const bool released = WorkerAttachment::ReleaseAll(m_source.Path, boundMs);
+    const qint64 ms = took.elapsed();
+    worker.join();
+    QVERIFY2(started, qPrintable(error));
+    QCOMPARE(held, 1);
+    QVERIFY(released);
+    QVERIFY(asked.load());
+    QVERIFY2(error.isEmpty(), qPrintable(error)); // no call of its was ended
+    QVERIFY2(ms < boundMs, qPrintable(QString::number(ms)));
+    QCOMPARE(WorkerAttachment::Held(m_source.Path), 0);
 }
 
 void TestWorkerAttachment::releaseEndsCallsOnHungServer_data()
@@ -78,12 +133,7 @@
             holder.Ensure(m_source);
             fb::Connection &c = holder.Connection();
             while (true) {
-                fb::Transaction tx(c, {QStringLiteral("read_committed"), QStringLiteral("read")});
-                tx.start();
-                fb::Statement s(c, tx, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"));
-                s.execute(tx);
-                s.next();
-                tx.commit();
+                readOnce(c);
                 working = true;
             }
         } catch (const fb::Error &e) {
@@ -120,5 +170,25 @@
     QCOMPARE(other.ping(), othersKept);
 }
 
+void TestWorkerAttachment::releaseLeavesHolderThatFollowsNothing()
+{
+    std::atomic<bool> asked{false};
+    WorkerAttachment independent([&asked] { asked = true; }, WorkerAttachment::Follows::Nothing);
+    independent.Ensure(m_source);
+    QCOMPARE(WorkerAttachment::Held(m_source.Path), 0);
+
+    QVERIFY(WorkerAttachment::ReleaseAll(m_source.Path, 200));
+    QVERIFY(!asked.load());
+    QVERIFY(independent.IsAttachedTo(m_source));
+    QVERIFY(independent.Connection().ping());
+
+    // While the database is closed it may attach anew; a follower may not.
+    independent.Detach();
+    independent.Ensure(m_source);
+    QVERIFY(independent.IsAttached());
+    WorkerAttachment follower;
+    QVERIFY_THROWS_EXCEPTION(fb::Error, follower.Ensure(m_source));
+}
+
 QTEST_GUILESS_MAIN(TestWorkerAttachment)
 #include "tst_workerattachment.moc"
